The grid view promises that Ctrl+Enter on an empty cell stores the value the model suggests for it, and that nothing else ever stores that suggestion. The grid view tests say nothing about this, and their test model cannot suggest a value at all. Please cover it. A suggestion should reach the model on Ctrl+Enter. Filled cells, read-only cells, cells refused by the editing hook and cells without a suggestion should stay as they are. Enter, Tab, Delete and opening and leaving the editor must not store it, because a proposed grade must not become a real one unasked.

The grid view's contract has a rule for suggestions: a model may answer KestrelGridSuggestionRole for an empty cell, Ctrl+Enter stores that value, and nothing else ever does. This rule matters more than most keyboard shortcuts, because a suggestion is only a proposal. If it slipped into the model by another route, the user would end up with a value that nobody entered.

The fixture cannot exercise this rule today. TTestGridModel::data answers Qt::DisplayRole and Qt::EditRole from FValues and returns an empty QVariant for any other role. A view that asks this model for KestrelGridSuggestionRole therefore always learns that there is no suggestion, and pressing Ctrl+Enter in a test could at most show that nothing happens.

So the model needs a second table beside FValues. I add FSuggestions with the same shape and a SetSuggestion method that works like SetValue, and data answers the suggestion role from the new table. Keeping the two tables apart is essential: the display and edit roles must go on reporting the cell as empty, because an empty cell is the very condition under which a suggestion may be stored.

An alternative is a small subclass of TTestGridModel that overrides data for these tests alone. The fixture, however, builds FModel as a TTestGridModel in advance, and OpenEditor probably takes its indexes from that model, so a subclass would mean setting up a second model and attaching it to the grid again. A few lines in the shared model are simpler. Tests that never call SetSuggestion still get a null variant for the role, just as they do now.

Reset has to treat the new table as well. It sizes FValues from ARows and the number of columns, and a suggestion table of the old size would be indexed out of range as soon as a test resets to more rows. Assigning the freshly emptied FValues to FSuggestions gives the right dimensions and nulls throughout, and it also drops suggestions that belonged to the previous columns. It happens before endResetModel, so a view that reads cells in response to the reset already finds the new table.

The first test covers the positive case in two columns. Cell (0, 1) gets the suggestion 12 and cell (1, 3) gets 5. Making such a cell current must leave its value null, and Ctrl+Enter must then put exactly the suggested value into the model. With the present data method the role gives an empty variant, so there is no 12 for the view to store and Value(0, 1) would remain null. With the new branch the role gives 12, and Value(0, 1) must become QVariant(12).

That test also reads SetDataCount, which I take to be raised by the model's setData on each accepted write. SetValue and SetSuggestion write into their tables directly and do not touch the counter, so after both cells it should be 2. This pins down that the view writes once per key press and goes through the model's normal entry point.

The second test collects the cells that Ctrl+Enter must leave alone. Cell (0, 1) already holds 13 and has the suggestion 12, so keeping 13 shows that a real value is never replaced. Choosing two different numbers matters here, since equal ones would hide an overwrite. Cell (2, 3) is empty and has no suggestion, so it has to stay null.

The same test covers permission. The grid's contract says that editing a cell needs the model's editable flag and, when a hook is set, the hook's consent, and storing a suggestion changes a cell just as an editor does. The name cell (0, 0) is read-only, and the hook refuses row 1, which contains (1, 1). Both are empty and both have a suggestion, so only the missing permission can keep them null. I have no view of my own on where the current cell should be after a refused Ctrl+Enter, so the test makes no claim about it.

The third test pins down the "nothing else" half of the rule. With 12 suggested for the empty cell (0, 1), it presses Return, Tab and Delete in turn, making the cell current again before each key, because Return and Tab move away from it. The value must be null after each key. The key is part of the failure message, so a broken case can be identified at once. Plain Return is the most interesting of the three, since it differs from the storing key only by the modifier.

The same test then opens the lookup editor on that cell. The delegate is documented to put the cell's edit value into the editor, so the editor has to start with null rather than 12. Pressing Return in it commits and closes it without a choice having been made, and the cell must still be null afterwards. I call QApplication::processEvents before the last check, so that work queued by the key press has run by then. I use the grade column here because 12 is a key its table probably offers, which means an editor filled by mistake would really show and commit it.

I leave the greyed, italic drawing of a suggestion out of this change. That is the delegate's work, and checking it would mean reaching into a protected style method or comparing pixels, while the risk for the stored data lies in the view's key handling. The introductory comment of the tests does get a sentence about suggestions, because it describes how values travel between model and view, and this is one more way in.

@@ -3,7 +3,8 @@
  * model. TTestGridModel hands these out through the header, and the view reads them for
  * visibility, display text and the choice of editor. Input goes the other way: an editor writes
  * each change to the model at once through setData, provided that the model's flag and the editing
- * hook allow it. The later tests cover what the user changes, such as widths, hidden columns and
+ * hook allow it. For an empty cell the model can also suggest a value, which only Ctrl+Enter in the
+ * grid stores. The later tests cover what the user changes, such as widths, hidden columns and
  * sorting, across a model reset and through the preferences. The last one covers the status bar.
  */
 #include "KestrelGridView.h"
@@ -24,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -38,12 +40,19 @@
         beginResetModel();
         FColumns = std::move(AColumns);
         FValues = QList<QVariantList>(ARows, QVariantList(FColumns.size()));
+        // Same shape and all null: suggestions made for the old columns are dropped.
+        FSuggestions = FValues;
         endResetModel();
     }
     QVariant Value(int ARow, int AColumn) const { return FValues[ARow][AColumn]; }
     // Writes without a dataChanged signal, so an attached view is not told. The tests use it to
     // prepare cells, while editors go through setData.
     void SetValue(int ARow, int AColumn, const QVariant& AValue) { FValues[ARow][AColumn] = AValue; }
+    // Proposes a value for a cell, also without a signal. It is kept apart from the cell's value, so
+    // an empty cell with a suggestion still counts as empty.
+    void SetSuggestion(int ARow, int AColumn, const QVariant& AValue) {
+        FSuggestions[ARow][AColumn] = AValue;
+    }
     int SetDataCount = 0;
 
     int rowCount(const QModelIndex& AParent = {}) const override {
@@ -56,6 +65,9 @@
     QVariant data(const QModelIndex& AIndex, int ARole) const override {
         if (ARole == Qt::DisplayRole || ARole == Qt::EditRole) {
             return FValues[AIndex.row()][AIndex.column()];
+        }
+        if (ARole == KestrelGridSuggestionRole) {
+            return FSuggestions[AIndex.row()][AIndex.column()];
         }
         return {};
     }
@@ -95,6 +107,7 @@
 private:
     QList<TKestrelGridColumn> FColumns;
     QList<QVariantList> FValues;
+    QList<QVariantList> FSuggestions;
 };
 
 std::unique_ptr<QStandardItemModel> GradeTable() {
@@ -291,6 +304,56 @@
     EXPECT_EQ(FModel->Value(1, 1), QVariant(13));
 }
 
+TEST_F(TKestrelGridViewTest, CtrlEnterStoresTheSuggestionOfAnEmptyCell) {
+    FModel->SetSuggestion(0, 1, 12);
+    FModel->SetSuggestion(1, 3, 5);
+    for (const auto& [Row, Column, Suggested] : {std::tuple{0, 1, 12}, {1, 3, 5}}) {
+        FGrid.setCurrentIndex(FModel->index(Row, Column));
+        // Making the cell current is not yet a wish to have the suggestion.
+        EXPECT_TRUE(KestrelVarIsNull(FModel->Value(Row, Column)));
+        QTest::keyClick(&FGrid, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(FModel->Value(Row, Column), QVariant(Suggested));
+    }
+    // One write for each of the two cells.
+    EXPECT_EQ(FModel->SetDataCount, 2);
+}
+
+TEST_F(TKestrelGridViewTest, CtrlEnterKeepsCellsThatAreFilledRefusedOrWithoutSuggestion) {
+    FModel->SetValue(0, 1, 13);
+    FModel->SetSuggestion(0, 1, 12);
+    FModel->SetSuggestion(0, 0, QStringLiteral("Ma"));
+    FModel->SetSuggestion(1, 1, 12);
+    FGrid.SetOnEditing([](const QModelIndex& Index) { return Index.row() != 1; });
+    for (const auto& [Row, Column] : {std::pair{0, 1}, {0, 0}, {1, 1}, {2, 3}}) {
+        FGrid.setCurrentIndex(FModel->index(Row, Column));
+        QTest::keyClick(&FGrid, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // A value that is already there wins over the suggestion.
+    EXPECT_EQ(FModel->Value(0, 1), QVariant(13));
+    // Empty and with a suggestion, but read-only or refused by the hook.
+    EXPECT_TRUE(KestrelVarIsNull(FModel->Value(0, 0)));
+    EXPECT_TRUE(KestrelVarIsNull(FModel->Value(1, 1)));
+    // Nothing is suggested here, so there is nothing to store.
+    EXPECT_TRUE(KestrelVarIsNull(FModel->Value(2, 3)));
+}
+
+TEST_F(TKestrelGridViewTest, OtherKeysAndTheEditorDoNotStoreASuggestion) {
+    FModel->SetSuggestion(0, 1, 12);
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete}) {
+        // Return and Tab leave the cell, so each key starts from it again.
+        FGrid.setCurrentIndex(FModel->index(0, 1));
+        QTest::keyClick(&FGrid, Key);
+        EXPECT_TRUE(KestrelVarIsNull(FModel->Value(0, 1))) << static_cast<int>(Key);
+    }
+    auto* Editor = OpenEditor<TKestrelLookupEdit>(0, 1);
+    ASSERT_NE(Editor, nullptr);
+    // The editor starts with the cell's own value, which is null, and not with the suggestion.
+    EXPECT_TRUE(KestrelVarIsNull(Editor->Value()));
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(KestrelVarIsNull(FModel->Value(0, 1)));
+}
+
 TEST_F(TKestrelGridViewTest, EditingNeedsTheModelsFlagAndTheHooksConsent) {
     QList<QModelIndex> Asked;
     FGrid.SetOnEditing([&](const QModelIndex& Index) {
